In the notification tests, the rows that expect `none` or `unhandled` must fill in a track, a bank and a value that are not compared with anything. A comment has to warn readers about this, and the checking loop needs a special branch to skip those numbers. Someone adding a row can easily take them for real expectations. Every number written as an expected result should be one that is checked, and the checking should need no exception for certain kinds. The conversion of the data type should also stop being repeated per call. All present checks must remain.

The table in `EachDataTypeAsksForItsAction` holds two sorts of row. Most rows expect an action whose track, bank and value matter. The rows for types 7, 9, 10 and 200, and the type 36 row with track 12, expect `Kind::none` or `Kind::unhandled`, and for those the loop compares the kind and then hits `continue`. Because both sorts share one `Case`, the second sort still has to supply three trailing numbers, and a comment explains that they carry no promise.

The type 36 row with record `{ 12, 0, 256 }` shows the awkwardness best. It reads as if the test expected track 12 and value 256 in the action. In fact `classifyNotification` returns `none`, the loop checks that and moves on, so the 12 and the 256 at the end of the row could be any integers and the test would still pass. The type 7 row has the same problem, although its zeros look more harmless.

I want the rows that promise only a kind to live in a test of their own, whose row type has only a data type, a record and a kind. In that test the type 36 row still feeds `{ 12, 0, 256 }` and still expects `none`, but there is nowhere left to write a track or value that goes unread. The type 7 row becomes a type, an empty record and `none`. An empty record is the same input as before, since `FhAsyncParamData` defaults its three members to zero.

With those rows gone, the loop over the main table needs no branch: each remaining row expects a kind whose fields are compared. For type 5 with record `{ 11, 17, 99 }`, both forms expect `soundParameter`, track 11, bank 0 and value 99. The difference appears only on a failure. The present branch looks at the returned kind, not the expected one, so a type 5 record wrongly classified as `none` fails on the kind and skips the fields. Without the branch the field comparisons run as well, and they may add further failures to the one on the kind. No input that passes today starts to fail.

I considered keeping one table and giving the trailing numbers default values, so that the short rows could leave them out. That shortens the rows but keeps the branch and the comment, and a reader still cannot tell an omitted expectation from an expected zero. I also considered dropping the track column, since it often repeats the record's index. I leave it alone, because a written-out expected track is a real check and easy to read next to the record.

A third loop over data types would bring a third copy of the `(std::uint8_t)` cast, which already appears in the main loop and in the test without a record. The tables keep the type as an `int`, which suits the failure messages, because a `std::uint8_t` streamed into a message comes out as a character. So I put the cast in one small file-local function that takes the type as an `int`, passes the flag and the record through, and returns the whole action. The main loop needs the whole action, while the other two tests only read its kind.

The numeric types stay as literals in the rows. `NotificationType` has names for many of them, but comparing against the header's own constants would let a wrong constant pass unnoticed, and types such as 7, 9, 10 and 200 have no name there anyway. The literals pin the numbers that the device sends.

What has to survive is the set of inputs and their expected kinds: types 7 and 9 give `none`, types 10 and 200 give `unhandled`, and a pattern mute for track 12 gives `none`, which is worth a short comment because track 11 with the same value is a real mute. A failure in the separate test should still report the type and the record's value, as the trace does now. The test without a record keeps its list of types and its expectation, and only the way it makes the call changes.

@@ -10,6 +10,15 @@
 
 using Vantu::classifyNotification;
 using Kind = Vantu::DeviceNotificationAction::Kind;
+
+namespace
+{
+// The tables keep the data type as an int, so that failure messages print it as a number.
+Vantu::DeviceNotificationAction classify (int type, bool hasRecord, const FhAsyncParamData& record)
+{
+    return classifyNotification ((std::uint8_t) type, hasRecord, record);
+}
+}   // namespace
 
 TEST (DeviceNotificationTest, EachDataTypeAsksForItsAction)
 {
@@ -26,9 +35,6 @@
     const Case cases[] {
         { 4, { 5, 0, 0 }, Kind::updateSound, 5, 0, 0 },
         { 6, { 11, 0, 0 }, Kind::updateSoundSetup, 11, 0, 0 },
-        { 7, { 0, 0, 0 }, Kind::none, 0, 0, 0 },
-        { 9, { 0, 0, 0 }, Kind::none, 0, 0, 0 },
-        { 10, { 0, 0, 0 }, Kind::unhandled, 0, 0, 0 },
         { 13, { 0, 0, 0 }, Kind::updateKit, 0, 0, 0 },
         { 24, { 0, 0, 0 }, Kind::updateSettings, 0, 0, 0 },
         { 31, { 0, 0, 0 }, Kind::updateSoundPool, 0, 0, 0 },
@@ -39,7 +45,6 @@
         { 34, { 0, 0, 0x0103 }, Kind::setTotalRecallState, 0, 0, 3 },
         { 35, { 0, 0, 0 }, Kind::updateTotalRecallSessionId, 0, 0, 0 },
         { 36, { 11, 0, 256 }, Kind::setPatternMute, 11, 0, 256 },
-        { 36, { 12, 0, 256 }, Kind::none, 12, 0, 256 },
         { 37, { 0, 0, 0 }, Kind::updatePatternSettings, 0, 0, 0 },
         { 5, { 11, 17, 99 }, Kind::soundParameter, 11, 0, 99 },
         // Tracks the kit does not have: ignored, never clamped onto T12.
@@ -52,17 +57,12 @@
         { 8, { 12, 300, 5 }, Kind::fxParameter, 12, 0, 5 },
         { 14, { 3, 40, 1 }, Kind::kitParameter, 3, 0, 1 },
         { 25, { 0, 600, 2 }, Kind::settingsParameter, 0, 0, 2 },
-        { 200, { 0, 0, 0 }, Kind::unhandled, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
-        const auto a = classifyNotification ((std::uint8_t) c.type, true, c.record);
+        const auto a = classify (c.type, true, c.record);
         SCOPED_TRACE (testing::Message() << "type " << c.type << " value " << c.record.value);
         EXPECT_EQ (a.kind, c.kind);
-        // For these two kinds the other fields are left unchecked, so the numbers in such rows
-        // carry no promise.
-        if (a.kind == Kind::none || a.kind == Kind::unhandled)
-            continue;
         EXPECT_EQ (a.track, c.track);
         EXPECT_EQ (a.bank, c.bank);
         EXPECT_EQ (a.value, c.value);
@@ -70,10 +70,32 @@
     }
 }
 
+TEST (DeviceNotificationTest, RecordsThatAskForNoActionGiveNoneOrUnhandled)
+{
+    // These two kinds promise nothing about the other fields, so a row names the kind alone.
+    struct Case
+    {
+        int type;
+        FhAsyncParamData record;
+        Kind kind;
+    };
+    const Case cases[] {
+        { 7, {}, Kind::none },
+        { 9, {}, Kind::none },
+        // A pattern mute ends at track 11; one for track 12 is dropped.
+        { 36, { 12, 0, 256 }, Kind::none },
+        { 10, {}, Kind::unhandled },
+        { 200, {}, Kind::unhandled },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (classify (c.type, true, c.record).kind, c.kind)
+            << "type " << c.type << " value " << c.record.value;
+}
+
 TEST (DeviceNotificationTest, WithoutARecordNothingHappensWhateverTheType)
 {
     // The false says that no record came. Even type 10, unhandled when there is one, must then
     // give none.
     for (int type : { 4, 13, 33, 34, 36, 10 })
-        EXPECT_EQ (classifyNotification ((std::uint8_t) type, false, {}).kind, Kind::none) << type;
+        EXPECT_EQ (classify (type, false, {}).kind, Kind::none) << type;
 }
